WriteIfChanged can report success after a failed write. Bytes still buffered when the stream closes may fail to reach the disk, and the short ".new" file is then renamed over the good target. When a write or rename fails, the ".new" file is left beside the target. When the parent folder cannot be made, the message blames the ".new" file instead of the folder. ReadWhole similarly leaves a half-filled buffer when reading fails partway. Failed reads and writes should be reported, leave the caller's buffer and the old file untouched, clean up after themselves, and name the folder when that is the cause.

WriteIfChanged promises that a failed write leaves the old file in place, and it tries to keep that promise by writing a neighbouring ".new" file and renaming it over the target. The idea is sound, but the check that guards the rename comes too early. The code calls out.write and then tests the stream, while the stream is closed only afterwards, when the inner block ends. Whatever closing does to the result is never examined.

That matters because an std::ofstream may hold bytes in its own buffer until it is flushed or closed. For a small file, out.write can succeed simply by copying into that buffer. The real write then happens in the destructor, which has no way to report an error. If the disk is full at that moment, the stream looked healthy when it was tested, and the function goes on to the rename.

Take a target skin.ini that holds 280 old bytes, with 300 new bytes to write and no space left. If the stream buffers all 300 bytes, the present test passes, the flush at the end of the block fails silently, and skin.ini.new stays empty. The rename can still succeed, since it needs no room for data. The function returns true and the 280 good bytes have been replaced by an empty file.

With the new lines, the same input calls close explicitly and looks at the stream afterwards. The failed flush sets the stream's fail state, so the function returns false with "cannot write 'skin.ini.new'", the rename never runs, and the 280 old bytes stay where they are. The generator already stops when WriteIfChanged returns false, so the truthful result is enough to stop it there.

The second weakness is what a failure leaves behind. Both error returns, the one after writing and the one after the rename, leave the function without touching the ".new" file. A later write to the same target would overwrite it, but there may not be one. If the next run wants exactly the bytes that the target already holds, the comparison at the top returns true immediately, and the stray file remains in the output folder.

I could put a remove call before each error return, but then every future return would have to remember it. A small class that owns the temporary file fits better: its destructor deletes the file unless the rename has succeeded. The stream lives only inside the class's Write function, so it is closed before either the rename or the removal. That preserves the point of the existing comment about Windows, which may refuse to rename an open file.

The destructor must not delete something that this call did not create. If the ".new" name is taken by an empty folder, for instance, opening it for writing fails, and std::filesystem::remove would happily delete that folder. The class therefore records that the file is its own only after the stream has opened, and the destructor does nothing before that. An error from the removal itself is ignored, because the message about the original failure is the one that the caller needs.

The third weakness is the parent folder. The code passes ec to create_directories but never reads it before the rename overwrites it. Suppose the target is out/skins/skin.ini and out is an ordinary file. The folder cannot be made, opening the temporary file then fails too, and the user is told "cannot write 'out/skins/skin.ini.new'". That sentence is true, but it hides the cause and drops the system's explanation, which was already sitting in ec.

With the new lines, the same path returns false with a message that starts "cannot create folder 'out/skins'" and ends with the text from the error code. It fails before any temporary file is opened. This is a visible change of wording for that one case; the two existing messages, for writing and for replacing, keep their text.

I do not want to turn every error from create_directories into a failure, though. Today an error there is harmless when the folder exists anyway, for example because another process has made it in the meantime, and such a call goes on to write normally. So after an error I ask whether the parent is a directory, and give up only if it is not. A path without a parent part skips the step, as it does now.

ReadWhole has a smaller version of the same problem. It resizes *bytes to the measured size and reads straight into it, so a read that stops early returns false after the caller's buffer has already changed. Its comment promises an untouched buffer only for a file that cannot be opened. If a file measures 100 bytes but only 60 can be read, a caller that passed an empty vector gets false together with 100 bytes, of which the last 40 are zeros.

I would read into a local vector and move it into *bytes only after the stream has confirmed the whole read. In the 100-byte example, the caller's vector then stays empty. Clearing *bytes on failure would also avoid the mixed contents, but it would treat a read error differently from a failed open, and one rule for both is easier to rely on. An empty file still succeeds and gives zero bytes.

For successful calls nothing should differ. The bytes written are the same, the ".new" name is the same, and an equal file is still left alone, which keeps its timestamp. Folders that were made before a later failure remain, as they do today. I would not remove them, because other output may already be arriving in the same place. The comments on ReadWhole and WriteIfChanged need to state the wider guarantees.

A test for the late failure is possible on Linux by making the ".new" name a symbolic link to /dev/full and writing a few bytes: the result should be false, the old target unchanged and the link gone. Another test should place an ordinary file where the parent folder belongs and expect the folder's name in the message. A third should occupy the ".new" name with an empty folder and check that it survives. Finally, a plain write to a fresh nested path should succeed, hold the exact bytes and leave no ".new" file.

@@ -3,7 +3,8 @@
  * The three BMP functions share one template and differ in the pixel lookup they hand it and in
  * whether the colour key is used. The PNG path builds filtered rows, compresses them with zlib and
  * wraps the result in checksummed chunks. The encoders never touch the disk: a caller passes their
- * bytes to WriteIfChanged, which compares them with the old file through ReadWhole.
+ * bytes to WriteIfChanged, which compares them with the old file through ReadWhole. When they fail,
+ * ReadWhole leaves the caller's buffer as it was and WriteIfChanged leaves the old file as it was.
  */
 #include "tools/skingen/out/files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -85,6 +88,63 @@
   Be(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
+// Makes the folder that is to hold the file, along with any missing folders above it. A path with
+// no folder part needs nothing.
+bool MakeParentFolders(const std::string& path, std::string* error) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return true;
+  // An error does no harm if the folder is there all the same, for example because another process
+  // made it in the meantime.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent, ignored)) return true;
+  *error = "cannot create folder '" + parent.string() + "': " + ec.message();
+  return false;
+}
+
+// A file that exists only until it is moved over its target. If that never happens, the destructor
+// deletes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The stream is closed on return, since Windows may refuse to rename or delete a file that is
+  // still open.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever kept the file from opening is not ours to delete.
+    if (!out) return false;
+    owned_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Bytes may sit in the stream's buffer until now, so a full disk may show only on closing.
+    out.close();
+    return !out.fail();
+  }
+
+  bool MoveTo(const std::string& target, std::error_code* ec) {
+    std::filesystem::rename(path_, target, *ec);
+    if (*ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // the file was opened here and has not been moved away
+};
+
 }  // namespace
 
 std::vector<uint8_t> BmpFile(const Picture& p, int frame, uint32_t background) {
@@ -131,41 +191,35 @@
 }
 
 // Opening at the end makes tellg give the size. An empty file succeeds with no bytes; a file that
-// cannot be opened leaves *bytes as it was.
+// cannot be opened, or cannot be read to its end, leaves *bytes as it was.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
-  bytes->resize(static_cast<size_t>(size));
+  std::vector<uint8_t> whole(static_cast<size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes->data()), size);
-  return static_cast<bool>(in);
-}
-
-// The new bytes go to a neighbouring ".new" file that is then renamed over the target, so a failed
-// write leaves the old file in place. *error is set only when the result is false.
+  in.read(reinterpret_cast<char*>(whole.data()), size);
+  if (!in) return false;
+  *bytes = std::move(whole);
+  return true;
+}
+
+// The new bytes go to a neighbouring ".new" file that is renamed over the target only after it has
+// been closed without an error. A failed write therefore leaves the old file in place, and the
+// ".new" file is deleted again. *error is set only when the result is false.
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
   std::vector<uint8_t> old;
   if (ReadWhole(path, &old) && old == bytes) return true;
+  if (!MakeParentFolders(path, error)) return false;
+  TempFile temp(path + ".new");
+  if (!temp.Write(bytes)) {
+    *error = "cannot write '" + temp.Path() + "'";
+    return false;
+  }
   std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  const std::string temp = path + ".new";
-  {
-    // The inner block closes the stream before the rename, since Windows may refuse to rename a
-    // file that is still open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      *error = "cannot write '" + temp + "'";
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  if (!temp.MoveTo(path, &ec)) {
     *error = "cannot replace '" + path + "': " + ec.message();
     return false;
   }
